When a text region lacks an integer it must have, decoding fails with the same message whichever integer it was, so a damaged JBIG2 image is hard to diagnose. The error should say which value was missing and still begin with today's wording.

Required calls Decode, and when the result is empty it throws EDecodeError with the fixed text "text region value missing". That text is identical for a strip delta and for a refinement height. Someone looking at a damaged image learns that some integer was absent, but not which one, and so not how far the decode got. The information is already at hand, because Required receives the TIntegerProcedure that identifies the value.

I add a small function, ValueName, that maps the procedure to a short description, and Required appends that description to its message. The alternative is to pass a text from every call to Required, but that would repeat what the procedure argument already says and would let the two drift apart. The name of the procedure alone would also be less useful, because the table argument suggests that the same call serves Huffman-coded regions, where a reader may not think in terms of the arithmetic procedures. The description fits both codings.

If IADT yields nothing, the message today is "text region value missing", and it becomes "text region value missing: strip T delta". If IARDH yields nothing, today's message is the same text again, and the new one ends in "refinement height delta". A value that is present, including 0, is still returned as before, since only the empty case throws. I name the seven procedures that Required is probably called with; that list still has to be checked against its calls. Any other procedure falls to the default and reads "other integer", so the switch always returns a text.

The exception type stays EDecodeError, so code that catches it behaves as it does now, and the old wording remains as the prefix for anything that searches for it. A test should feed an OOB as the first strip delta and expect the message to end in "strip T delta". A second test should do the same for one refinement value, to show that the two failures can be told apart.

@@ -27,6 +27,21 @@
   if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
     throw EDecodeLimit("refinement offset out of range");
   return static_cast<int32_t>(value);
+}
+
+// Describes the value a procedure decodes, for the error raised when it is missing. The same
+// description serves a region whose values come from Huffman tables.
+const char* ValueName(TIntegerProcedure procedure) {
+  switch (procedure) {
+    case TIntegerProcedure::IADT: return "strip T delta";
+    case TIntegerProcedure::IAFS: return "first S delta";
+    case TIntegerProcedure::IAIT: return "T offset within the strip";
+    case TIntegerProcedure::IARDW: return "refinement width delta";
+    case TIntegerProcedure::IARDH: return "refinement height delta";
+    case TIntegerProcedure::IARDX: return "refinement x offset";
+    case TIntegerProcedure::IARDY: return "refinement y offset";
+    default: return "other integer";
+  }
 }
 
 // One run of the text region procedure over the bitmap it fills.
@@ -75,7 +90,7 @@
   // Where the procedure allows no OOB, one reads as a broken code.
   int64_t Required(const THuffmanTableArray& table, TIntegerProcedure procedure) {
     const std::optional<int64_t> value = Decode(table, procedure);
-    if (!value) throw EDecodeError("text region value missing");
+    if (!value) throw EDecodeError(std::string("text region value missing: ") + ValueName(procedure));
     return *value;
   }
   // Reads the T offset within a strip. There is none when a strip is one row high; otherwise it is
